The tests for starting programs check only the forms that answer true or false. RunProgramWithResult, which tells a busy refusal from a failed start, and RunProgramInFolder, which runs the child in a given folder, have no cases here. Please cover the three outcomes and the child's current folder, including a folder that does not exist, so that a regression in either promise is caught.

The header offers two more ways to start a program than the tests use. RunProgramWithResult answers started, busy or notStarted, for a caller that must say which of the two failures happened. RunProgramInFolder gives the child a current folder of its own. The cases on either side of the first place I touch use the bool form, where a refusal and a missing program both come back as false. Only the message box count separates them, so a mix-up between busy and notStarted would go unnoticed.

I want one case per function, because they make different promises. For the result I call RunProgramWithResult directly instead of extending a bool case, since the bool cannot carry the distinction. With /nonexistent/program the bool form gives false; the new case expects notStarted and no message box. While a kept /bin/sleep 1 runs, starting /bin/true would also give false in the bool form; here the case expects busy and exactly one message box. The order matters: the failed start comes first, so the started answer for the sleep also shows that a failed start leaves nothing behind that counts as running.

The kept child needs care, because the busy rule covers the whole process. If the case ended while the sleep still ran, the next case could be refused for no fault of its own. I therefore wait 1200 milliseconds, longer than the one-second sleep, and then expect /bin/true to be started. That last check also shows that busy is a passing state. The cost is a little over a second of test time, which I accept because the case needs a child that is really running.

For the folder form I prefer a child that uses relative names to one that prints its current folder. A printed path could differ from the temporary folder's path if a symbolic link lies in between, and the check would then fail for the wrong reason. The child copies job.txt to copy.txt, and the test reads copy.txt under the folder it passed in. If the child ran elsewhere, cat would not find job.txt and the exit code would not be 0. The folder name holds a blank, so a path split at blanks would show up too. The header also promises that the caller's own current folder stays as it is, so I compare std::filesystem::current_path() before and after.

The remaining edge is a folder that cannot be entered, which the header calls a failed start. I pass a folder that does not exist together with /bin/true, a program that could otherwise start, so the folder is the only possible cause. The expected answer is notStarted, with exitCode going from 0 after the first child to -1, and no message box. No new include is needed, and since only cases are added, the program's behaviour does not change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(host.messageBoxes().size(), 2u);
 }
 
+TEST(RunProgram, ResultTellsARefusalFromAFailedStart) {
+    ui::HeadlessHost host;
+    resources::InstallEditorResources();
+    EXPECT_EQ(RunProgramWithResult(Arguments{"/nonexistent/program"}, true, 1, true),
+              RunProgramResult::notStarted);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    ASSERT_EQ(RunProgramWithResult(Arguments{"/bin/sleep", "1"}, false, 1, true),
+              RunProgramResult::started);
+    EXPECT_EQ(RunProgramWithResult(Arguments{"/bin/true"}, true, 1, true), RunProgramResult::busy);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    // Once the kept child has ended, the same start goes through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(RunProgramWithResult(Arguments{"/bin/true"}, true, 1, true),
+              RunProgramResult::started);
+}
+
 TEST(RunProgram, ArgumentListGivesTheWaitedChildsExitCode) {
     ui::HeadlessHost host;
     resources::InstallEditorResources();
@@ -133,6 +149,27 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST(RunProgram, FolderFormStartsTheChildInThatFolder) {
+    ui::HeadlessHost host;
+    resources::InstallEditorResources();
+    test::TempFolder folder;
+    const std::filesystem::path job = folder.write("work folder/job.txt", "contour\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    int32_t exitCode = 99;
+    ASSERT_EQ(RunProgramInFolder(Arguments{"/bin/sh", "-c", "cat job.txt > copy.txt"},
+                                 job.parent_path(), true, 1, true, &exitCode),
+              RunProgramResult::started);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(test::readFile(job.parent_path() / "copy.txt"), "contour\n");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // A folder that is not there: a failed start, no message.
+    EXPECT_EQ(RunProgramInFolder(Arguments{"/bin/true"}, folder.path() / "none", true, 1, true,
+                                 &exitCode),
+              RunProgramResult::notStarted);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 // A signal caught while the caller waits interrupts the wait for the child's end; the wait
 // goes on until the child has really ended and still gives its exit code.
 volatile sig_atomic_t signalsCaught = 0;
